The image fill test exercises the radial fill methods in the clockwise direction only. A renderer that ignored an image's `fillClockwise` setting would therefore still pass. The test should also cover radial fills that run counter-clockwise, including one longer than a half turn. It should check that each case shows nothing at fill amount 0 and the whole image at fill amount 1. The direct radial fan checks should cover a half turn in both directions, with the order of its points, and a clockwise whole turn. These are settings a game can choose, so a regression in them should fail here.

The table in the fill test describes each case with a name, a method, an origin, an amount and two points, one lit and one dark. It has no field for the direction. The three radial rows all say "clockwise" in their names, and the loop sets only the method, the origin and the amount on the image. `Image` declares `fillClockwise` with the default `true`, so each radial row runs with that default and the other value is never drawn.

The gap matters because the present rows cannot tell a renderer that honours the flag from one that ignores it. Take the quarter turn from the top: `Radial360`, origin 2, amount 0.25. It expects (0.7, 0.7) to be lit and (0.3, 0.7) to be dark. A painter that always swept clockwise would satisfy both expectations. With the flag set to false, the same quarter must lie to the left of the top, so a point such as (0.3, 0.8) is lit and (0.7, 0.8) is dark. The always-clockwise painter fails both of those.

I add the direction as a last member of `FillCase` with the default `true`, matching the default in `Image`. The existing rows then keep their text and their meaning, and only the counter-clockwise rows spell the value out. Making it a required column in the middle would touch every row, including the horizontal and vertical ones, where a direction of rotation says nothing. The loop has to assign the flag in every iteration, because one `Image` is shared by all cases and a false value would otherwise leak into the next row.

I put each counter-clockwise row next to its clockwise twin. For the quarter turn, the half turn and the corner, the pair has the same method, origin and amount, so of the settings a row gives the image only the direction differs between the two. That also checks that a change of the flag reaches the next frame. A separate test for counter-clockwise fills would repeat the canvas and image setup and would lose this transition.

The expected points follow from the geometry. For `Radial180` from the bottom edge, the pivot is the middle of that edge. Point (0.8, 0.6) is at about 63 degrees and (0.2, 0.6) at about 117, so half of the sweep lights the first one counter-clockwise and the second one clockwise. For `Radial90` at the bottom-left corner, the counter-clockwise sweep goes from 0 up to 45 degrees, so (0.9, 0.2) at about 13 degrees is lit and (0.2, 0.9) at about 77 degrees is dark. The comment above the table speaks of "the last case", which stops being correct once a counter-clockwise corner row follows, so it has to describe both corner rows.

I also want a fill longer than half a turn, because its visible part is no longer a convex wedge. At amount 0.75 from the top, a clockwise fill leaves the top-left quarter dark, and a counter-clockwise one leaves the top-right quarter dark. I choose (0.3, 0.2) and (0.3, 0.8) for the first and (0.7, 0.2) and (0.7, 0.8) for the second. These points are off the diagonals through the centre, so none of them sits on the line towards a corner of the square.

The ends of the range deserve a check too. At amount 0 the direction must not matter, since nothing is shown, and at amount 1 it must not matter either, since everything is shown. After the lit and dark checks, the loop can draw the same case at 0 and at 1 and read the same two points: both must be 0 in the first frame and 255 in the second. This needs no new coordinates, and the next iteration assigns its own amount before it draws. Each of these amounts needs its own `Redraw`, or `At` would answer from the earlier frame.

The fan test can pin the same behaviour with exact points. Its present whole turn starts at -90 with a sweep of 360, which is counter-clockwise, and expects seven points. I add a half turn from 0 with a sweep of 180 around the centre (1, 1) of the 2 x 2 square. It must give the centre, (2, 1), (2, 2), (0, 2) and (0, 1), five points in that order. Starting at 180 with a sweep of -180 must give the centre and then the other four in reverse. Checking the order matters, because a correct count with swapped corners would still make a wrong polygon.

A whole turn clockwise from 90 completes the set and must again give seven points. I place it last among the new calls, because the zero-sweep check that follows has a comment saying the vector still holds seven points from the call before. That comment stays correct only if the preceding call leaves seven.

The fan comparisons use a tolerance of 1e-5 for the computed points, since they go through trigonometry. The image checks keep the default tolerance of `Near`. I expect the renderer to meet all of these expectations as it stands, because they restate what `fillClockwise` and `fillAmount` mean in `Image`. That still has to be confirmed by running the tests.

@@ -211,18 +211,28 @@
 		int origin;
 		float amount;
 		Vector2 lit, dark; // fractions of the image's rectangle from its bottom-left corner
+		// The image's own default; it says nothing for the straight methods, which leave it out.
+		bool clockwise = true;
 	};
-	// Each lit and dark pair lies on either side of the fill's edge. In the last case the pivot is
-	// the bottom-left corner and the fill sweeps from 90 down to 45 degrees: (0.2, 0.9) is at
-	// about 77 degrees and lit, (0.9, 0.2) at about 13 and dark.
+	// Each lit and dark pair lies on either side of the fill's edge. In the two corner cases the
+	// pivot is the bottom-left corner. Clockwise the fill sweeps from 90 down to 45 degrees:
+	// (0.2, 0.9) is at about 77 degrees and lit, (0.9, 0.2) at about 13 and dark.
+	// Counter-clockwise it sweeps from 0 up to 45, so the two change places. Each
+	// counter-clockwise case follows its clockwise twin, so that a painter which ignores the
+	// direction, or misses a change of it, is caught.
 	const FillCase cases[] = {
 		{"horizontal from the left", FillMethod::Horizontal, 0, 0.25f, {0.1f, 0.5f}, {0.4f, 0.5f}},
 		{"horizontal from the right", FillMethod::Horizontal, 1, 0.25f, {0.9f, 0.5f}, {0.6f, 0.5f}},
 		{"vertical from the bottom", FillMethod::Vertical, 0, 0.5f, {0.5f, 0.3f}, {0.5f, 0.7f}},
 		{"vertical from the top", FillMethod::Vertical, 1, 0.5f, {0.5f, 0.7f}, {0.5f, 0.3f}},
 		{"a quarter turn from the top, clockwise", FillMethod::Radial360, 2, 0.25f, {0.7f, 0.7f}, {0.3f, 0.7f}},
+		{"a quarter turn from the top, counter-clockwise", FillMethod::Radial360, 2, 0.25f, {0.3f, 0.8f}, {0.7f, 0.8f}, false},
+		{"three quarters of a turn from the top, clockwise", FillMethod::Radial360, 2, 0.75f, {0.3f, 0.2f}, {0.3f, 0.8f}},
+		{"three quarters of a turn from the top, counter-clockwise", FillMethod::Radial360, 2, 0.75f, {0.7f, 0.2f}, {0.7f, 0.8f}, false},
 		{"half of a half turn from the bottom edge, clockwise from the left", FillMethod::Radial180, 0, 0.5f, {0.2f, 0.6f}, {0.8f, 0.6f}},
+		{"half of a half turn from the bottom edge, counter-clockwise from the right", FillMethod::Radial180, 0, 0.5f, {0.8f, 0.6f}, {0.2f, 0.6f}, false},
 		{"half of a corner's quarter, clockwise from the top", FillMethod::Radial90, 0, 0.5f, {0.2f, 0.9f}, {0.9f, 0.2f}},
+		{"half of a corner's quarter, counter-clockwise from the right", FillMethod::Radial90, 0, 0.5f, {0.9f, 0.2f}, {0.2f, 0.9f}, false},
 	};
 	GameObject &canvasObject = GameObject::Create("Canvas");
 	canvasObject.AddComponent<RectTransform>();
@@ -238,6 +248,8 @@
 		image.fillMethod = c.method;
 		image.fillOrigin = c.origin;
 		image.fillAmount = c.amount;
+		// Set for every case, as they all share the one image.
+		image.fillClockwise = c.clockwise;
 		Redraw();
 		// Screen pixel (100 + 200 fx, 50 + 200 fy), as a world point of the 100-pixel camera.
 		const auto world = [](Vector2 f) { return Vector2((100 + 200 * f.x - WIDTH / 2) / 100.0f, (50 + 200 * f.y - HEIGHT / 2) / 100.0f); };
@@ -245,6 +257,17 @@
 		// At turns that back into column 120.
 		EXPECT_TRUE(Near(At(world(c.lit)), 255, 255, 255));
 		EXPECT_TRUE(Near(At(world(c.dark)), 0, 0, 0));
+		// Whatever the method and the direction, an empty fill shows neither point and a full one
+		// shows both.
+		for (const bool full : {false, true})
+		{
+			SCOPED_TRACE(full ? "full" : "empty");
+			image.fillAmount = full ? 1.0f : 0.0f;
+			const int level = full ? 255 : 0;
+			Redraw();
+			EXPECT_TRUE(Near(At(world(c.lit)), level, level, level));
+			EXPECT_TRUE(Near(At(world(c.dark)), level, level, level));
+		}
 	}
 }
 
@@ -320,6 +343,27 @@
 	// the start.
 	CanvasPainter::RadialFan(square, {1, 1}, -90.0f, 360.0f, fan);
 	EXPECT_EQ(fan.size(), 7u) << "a whole turn passes all four corners";
+	// Half a turn counter-clockwise from the right goes over the top to the left and passes the
+	// two upper corners in that order.
+	const Vector2 half[] = {{1, 1}, {2, 1}, {2, 2}, {0, 2}, {0, 1}};
+	CanvasPainter::RadialFan(square, {1, 1}, 0.0f, 180.0f, fan);
+	ASSERT_EQ(fan.size(), 5u) << "centre, start, two corners, end";
+	for (std::size_t i = 0; i < fan.size(); ++i)
+	{
+		EXPECT_NEAR(fan[i].x, half[i].x, 1e-5f) << "point " << i;
+		EXPECT_NEAR(fan[i].y, half[i].y, 1e-5f) << "point " << i;
+	}
+	// Clockwise from the left it follows the same edge backwards; the centre stays first.
+	CanvasPainter::RadialFan(square, {1, 1}, 180.0f, -180.0f, fan);
+	ASSERT_EQ(fan.size(), 5u);
+	EXPECT_EQ(fan[0], half[0]);
+	for (std::size_t i = 1; i < fan.size(); ++i)
+	{
+		EXPECT_NEAR(fan[i].x, half[5 - i].x, 1e-5f) << "point " << i;
+		EXPECT_NEAR(fan[i].y, half[5 - i].y, 1e-5f) << "point " << i;
+	}
+	CanvasPainter::RadialFan(square, {1, 1}, 90.0f, -360.0f, fan);
+	EXPECT_EQ(fan.size(), 7u) << "a whole turn clockwise passes them all as well";
 	// The vector still holds seven points from the call before, so this also shows that a zero
 	// sweep clears it.
 	CanvasPainter::RadialFan(square, {1, 1}, 0.0f, 0.0f, fan);
